The playback position benchmark states the same facts in several places. The synthetic song mixes the ticks-per-quarter constant with literal tick numbers that are only right at 480 ticks per quarter. The benchmark bodies repeat the code that fetches a song and loads it into a position, and each registration spells out the same two song sizes. Each of these facts should be stated once, so that changing the resolution or a size cannot leave the song or the benchmarks inconsistent. The generated songs, benchmark names, measured loops and reported counter must stay as they are.

The song generator half uses its own resolution constant. Tempos are placed at `beat * kTicksPerQuarter`, but meters go to `bar * 1920`, the per-bar records start from the same literal 1920, and the spans inside a bar use 480, 960, 1440 and 1920. All of these are multiples of a quarter note at 480 ticks, so the song is correct today. The link between them exists only in the reader's head, though, and the compiler knows nothing of it.

The risk shows as soon as someone tries another resolution. Suppose `kTicksPerQuarter` becomes 960 and the argument is 5000 beats, which gives 1250 bars. Under the present lines the last tempo lands at 4999 * 960 = 4,799,040, while the last marker lands at 1249 * 1920 = 2,398,080. The second half of the song then has no markers, pages, keys, tempo scales, transpositions or clicks, and the meter changes fall twice as often as every 16 bars. The benchmark would still run and print figures, but for a different song from the intended one.

I want the bar length derived instead: a constant for the beats in a bar, and one for the ticks in a bar computed from it and `kTicksPerQuarter`. At 480 the bar is 4 * 480 = 1920, so bar 3 still starts at tick 5760 and its tempo scale still covers 6240 to 7200. At 960 the last marker moves to 1249 * 3840 = 4,796,160, which is the start of the last bar and stays in line with the tempos. Offsets inside the bar become one, two or three quarter notes, which also says directly that the tempo scale covers the second and third beats and the click event the second half of the bar.

Not every 4 in the generator is the same 4. The page is set every fourth bar and numbered `bar / 4 + 1`. That is a choice of how many bars fit on a page and has nothing to do with the meter, so I leave it as a literal. The division of `beats` into bars and the meter's numerator are the same fact, and both should use the new constant. The denominator stays 4, because it names the note value and not a count of beats.

The second repetition is in the benchmark bodies. `AdvanceClockByClock` and `BM_Seek` both cast `state.range(0)`, look the song up with `SongOf`, and pass its log, its timeline and `kTicksPerQuarter` to `SetData`. A small helper taking the state and the position can do this once. It can take a plain `HowToPlay&`, since `HowToPlayWithMidiClock` derives from it and `SetData` is virtual. `AdvanceClockByClock` itself stays a template on the position type, because I do not want to alter how the measured call is compiled.

The helper should return the song, because the advance benchmark reads the timeline again for its `timeline_records` counter. `BM_Seek` needs nothing from the song after loading and can ignore the result. There, the song is now looked up after the position is constructed instead of before. That is all set-up ahead of the timed loop, and the position's constructor does not depend on the song, so the measurement is untouched.

The third repetition is the pair of sizes, 5000 and 50000, written in all three registrations. Comparing the two sizes only makes sense if every benchmark uses the same pair, so they become two named constants. I considered a shared function passed to `Apply`, but it has to name the library's own registration type, which is more machinery than two numbers deserve. The values passed to `Arg` do not change, so names such as `BM_Seek/5000` stay the same and earlier results remain comparable.

There is no behaviour here for a new test to pin down. What is worth checking is that the program still lists the same six benchmarks under the same names, and that `timeline_records` reports the same values for both sizes. A temporary build with `kTicksPerQuarter` at 960 would also be a useful check: because the song keeps its shape in beats and bars, the counter should probably match there too.

@@ -23,30 +23,37 @@
 
 constexpr unsigned int kTicksPerQuarter = 480;
 constexpr unsigned int kTicksPerClock = kTicksPerQuarter / 24;
+/// Every bar of the song is in 4/4.
+constexpr unsigned int kBeatsPerBar = 4;
+constexpr unsigned int kTicksPerBar = kBeatsPerBar * kTicksPerQuarter;
+
+/// The two song sizes, in beats, that every benchmark runs with.
+constexpr std::uint32_t kFewBeats = 5000;
+constexpr std::uint32_t kManyBeats = 50000;
 
 std::shared_ptr<velt_midi::SongData> LargeSong(std::uint32_t beats) {
     velt_core::SongBuilder builder("Large", kTicksPerQuarter);
-    const std::uint32_t bars = beats / 4;
+    const std::uint32_t bars = beats / kBeatsPerBar;
     for (std::uint32_t bar = 0; bar < bars; bar += 16) {
-        builder.Meter(bar * 1920, 4, 4, bar % 32 == 0 ? 24 : 12);
+        builder.Meter(bar * kTicksPerBar, kBeatsPerBar, 4, bar % 32 == 0 ? 24 : 12);
     }
     builder.Bars(bars);
     for (std::uint32_t beat = 0; beat < beats; ++beat) {
         builder.Tempo(beat * kTicksPerQuarter, 100.0 + beat % 40);
     }
     for (std::uint32_t bar = 0; bar < bars; ++bar) {
-        const std::uint32_t tick = bar * 1920;
+        const std::uint32_t tick = bar * kTicksPerBar;
         builder.Marker(tick, "m");
         if (bar % 4 == 0)
             builder.Page(tick, static_cast<std::int32_t>(bar / 4 + 1));
         if (bar % 8 == 0)
             builder.Key(tick, static_cast<std::int16_t>(bar / 8 % 7));
         if (bar % 3 == 0)
-            builder.TempoScale(tick + 480, tick + 1440, 0.9f);
+            builder.TempoScale(tick + kTicksPerQuarter, tick + 3 * kTicksPerQuarter, 0.9f);
         if (bar % 5 == 0)
-            builder.Transpose(tick, tick + 1920, 1);
+            builder.Transpose(tick, tick + kTicksPerBar, 1);
         if (bar % 7 == 0)
-            builder.Click(tick + 960, tick + 1920, 12);
+            builder.Click(tick + 2 * kTicksPerQuarter, tick + kTicksPerBar, 12);
     }
     return builder.Build();
 }
@@ -79,11 +86,18 @@
     bool GetPlaybackIsArmed() override { return true; }
 };
 
+/// Loads the song with as many beats as the benchmark's argument says into the position, and
+/// returns that song.
+const velt_midi::SongData& LoadSong(benchmark::State& state, HowToPlay& position) {
+    const velt_midi::SongData& song = SongOf(static_cast<std::uint32_t>(state.range(0)));
+    position.SetData(song.GetSongLog(), song.GetTimeline(), kTicksPerQuarter);
+    return song;
+}
+
 /// One AdvanceToTickIndex per clock through the whole song, starting over at the end.
 template <typename Position>
 void AdvanceClockByClock(benchmark::State& state, Position& position) {
-    const velt_midi::SongData& song = SongOf(static_cast<std::uint32_t>(state.range(0)));
-    position.SetData(song.GetSongLog(), song.GetTimeline(), kTicksPerQuarter);
+    const velt_midi::SongData& song = LoadSong(state, position);
     const unsigned int last = position.GetLastTickIndex();
     unsigned int tick = 0;
     for (auto _ : state) {
@@ -115,10 +129,9 @@
 
 /// Seeks to pseudo-random ticks anywhere in the song.
 void BM_Seek(benchmark::State& state) {
-    const velt_midi::SongData& song = SongOf(static_cast<std::uint32_t>(state.range(0)));
     UserControls controls;
     HowToPlay position(controls);
-    position.SetData(song.GetSongLog(), song.GetTimeline(), kTicksPerQuarter);
+    LoadSong(state, position);
     std::mt19937 random(12345);
     std::uniform_int_distribution<unsigned int> anyTick(0, position.GetLastTickIndex());
     std::vector<unsigned int> targets(4096);
@@ -135,8 +148,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_AdvanceToTickIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_AdvanceToTickIndexWithMidiClock)->Arg(5000)->Arg(50000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Seek)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceToTickIndex)->Arg(kFewBeats)->Arg(kManyBeats)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AdvanceToTickIndexWithMidiClock)
+    ->Arg(kFewBeats)
+    ->Arg(kManyBeats)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Seek)->Arg(kFewBeats)->Arg(kManyBeats)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
